The replay benchmarks measure recording only while keys change. The pointer never moves in a measured frame, although every pointer move is also written to the replay. The 1 % limit is therefore unchecked for a player using the mouse.

Please measure the moving pointer as well, both for the recorder's own work and for a real play frame with and without a recorder. Keep the existing benchmarks and their names, so that earlier figures stay comparable. Recorded play frames should also report how many bytes each frame adds, as the recorder benchmark already does.

The comment at the top of the file sets a limit: recording must stay under 1 % of a frame. The measurements behind that limit use one kind of input. `BM_RecorderFrame` changes a key in a `KeyboardState` and calls `r.Frame`, and `BM_PlayFrame` sets a key in `g->Keyboard` and calls `calls.FrameTick`. Neither loop calls `PointerMoved`, so the figures say nothing about a player whose hand is on the mouse.

The pointer matters because the recorder treats it differently from keys. Its header says that a move is kept until the next other call, and the format gives a pointer event its own tag followed by two zigzag numbers. A moving pointer therefore puts an event between every two frames. It also rules out the repeat tag, which covers frames that follow one another with the same input. In play this probably shows most, since `now += 30` gives every frame the same length and quiet stretches can otherwise collapse into repeats.

A mouse reports more often than frames come, so one move per frame would be too kind to the recorder. I use eight moves per frame. With frames about 30 ms apart, that is close to what a 250 Hz mouse sends. Each move passes through the call layer and updates the pending position, while only the last one before the frame should reach the stream. The time then reflects all eight calls, and the byte count reflects one event.

Both loops need the same movement, but one drives a `Recorder` and the other a `GameCalls`. The two classes have a `PointerMoved(int, int)` with the same signature, so a small function template serves both and keeps the path identical. The position depends only on the frame counter, which makes every run repeatable. I reduce the counter modulo the screen width before multiplying by eight, so a long run of the very cheap recorder loop cannot overflow an `int` in that product.

Take the first recorder frame, where `i` is 1 and the frame length is 31 ms. Today no key has changed, so the frame is a single tag byte. With the pointer moving, the eight moves run from x 8 to x 15 at y 1. The pending move is written as a tag, a dx of 15 and a dy of 1, which is three bytes, and the frame's own byte follows. That frame costs four bytes instead of one. On the second frame the pointer ends at x 23, y 2, so dx is 8 and dy is 1, and the total is again four bytes.

The path wraps at the edges. On frame 79 the last x is 639, and on frame 80 it is 7, so dx is -632 and needs two bytes as a zigzag varint. The y coordinate wraps in the same way every 480 frames. These are rare enough to add only a small fraction of a byte to the average. Every position stays inside the picture, so the game draws its pointer at ordinary places.

Names need care. Turning `BM_RecorderFrame` into a captured benchmark would add a suffix to its name and break comparison with saved results. I move its body into a helper with a `pointer` argument, keep `BM_RecorderFrame` as a thin function that passes false, and register `BM_RecorderFramePointer` beside it. `BM_PlayFrame` already uses captures, so `plain` and `recorded` keep their names and gain the partners `plain_pointer` and `recorded_pointer`. The existing variants execute one extra well-predicted branch per frame, which should be lost in the noise.

The plain pointer variant is as necessary as the recorded one. Moving the pointer costs the game something even when nobody records, and comparing `recorded_pointer` with `plain` would charge that cost to the recorder. I considered stopping the timer around the moves instead. That would hide the very calls I want to measure, and pausing the timer on every frame would disturb a figure that has to resolve 1 %.

Time is only half of the cost, and today only the recorder benchmark reports `bytes_per_frame`. Play is where the size is realistic, so the recorded play variants should report it too. The recorder there has already written the start-up, the activation and the frame that presses the start button. I note `recorder.Bytes()` before the loop and subtract it, so a short run is not inflated by them. The plain variants have no replay and therefore report no such counter. One helper fills the counter for both benchmarks, so the division by `state.iterations()` is the same.

No rule of the game changes, and no other file is needed beyond a direct include of the screen dimensions. To check the result, I would confirm that the old benchmark names still appear and that `BM_RecorderFrame` reports the same kind of byte figure as before. The pointer version should show roughly three bytes more per frame. The 1 % limit itself remains a comparison the reader makes, now between each recorded figure and the plain figure with the same input.

@@ -1,6 +1,7 @@
 // What recording costs a frame: the recorder's own work per frame, and a real frame of the
 // game (start-up on the generated data, the main menu, then play in random mode) made with
-// and without a recorder listening. Recording must stay under 1 % of a frame.
+// and without a recorder listening, each with the keys alone and with the pointer moving too.
+// Recording must stay under 1 % of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "replay/game_calls.h"
 #include "replay/recorder.h"
 #include "replay/replay_host.h"
+#include "state/dimensions.h"
 #include "state/game.h"
 
 namespace {
@@ -32,7 +34,26 @@
   void PlayMusic() override {}
 };
 
-void BM_RecorderFrame(benchmark::State& state) {
+// Pointer moves between two frames: about what a 250 Hz mouse sends in 30 ms.
+constexpr int kMovesPerFrame = 8;
+
+// The mouse on the move before frame `frame`: the pointer sweeps across and down the picture,
+// starting again at its edges. `calls` is a Recorder or a GameCalls.
+template <class Calls>
+void MovePointer(Calls& calls, int frame) {
+  const int x = frame % vt::kScreenWidth * kMovesPerFrame;
+  const int y = frame % vt::kScreenHeight;
+  for (int m = 0; m < kMovesPerFrame; ++m) calls.PointerMoved((x + m) % vt::kScreenWidth, y);
+}
+
+// Reports what each measured frame added to the replay, `bytes` being what all of them did.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// The recorder alone; with `pointer` the mouse moves between the frames as well.
+void RecorderFrames(benchmark::State& state, bool pointer) {
   vt::replay::Recorder r;
   vt::KeyboardState in;
   uint64_t now = 0;
@@ -40,15 +61,25 @@
   for (auto _ : state) {
     // A key goes down or up every 8th frame, and the frame time wobbles.
     if ((++i & 7) == 0) in.Set(37 + (i >> 3) % 4, ((i >> 5) & 1) != 0);
+    if (pointer) MovePointer(r, i);
     r.Frame(now += 30 + (i & 1), in);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(r.Bytes()) / static_cast<double>(state.iterations()));
+  CountBytes(state, r.Bytes());
+}
+
+void BM_RecorderFrame(benchmark::State& state) {
+  RecorderFrames(state, false);
 }
 BENCHMARK(BM_RecorderFrame);
 
-// A random-mode level with four players and their keys held, through GameCalls.
-void BM_PlayFrame(benchmark::State& state, bool recording) {
+void BM_RecorderFramePointer(benchmark::State& state) {
+  RecorderFrames(state, true);
+}
+BENCHMARK(BM_RecorderFramePointer);
+
+// A random-mode level with four players and their keys held, through GameCalls; with `pointer`
+// the mouse moves between the frames as well.
+void BM_PlayFrame(benchmark::State& state, bool recording, bool pointer) {
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(VERTUSHAN_DATA_DIR) != 0) {
     state.SkipWithError("no data directory");
@@ -73,10 +104,12 @@
   g->MouseHeld = 1;
   calls.FrameTick(0);  // the start button: a new game
   g->MouseHeld = 0;
+  const size_t bytesBefore = recorder.Bytes();  // the start-up and the way into the game
   uint64_t now = 0;
   int i = 0;
   for (auto _ : state) {
     if ((++i & 7) == 0) g->Keyboard.Set(37 + (i >> 3) % 4, ((i >> 5) & 1) != 0);
+    if (pointer) MovePointer(calls, i);
     calls.FrameTick(now += 30);
     if (g->ScreenState != vt::Screen::ssPlay) {
       state.PauseTiming();
@@ -85,9 +118,12 @@
       state.ResumeTiming();
     }
   }
+  if (recording) CountBytes(state, recorder.Bytes() - bytesBefore);
   if (chdir(old) != 0) state.SkipWithError("cannot go back");
 }
-BENCHMARK_CAPTURE(BM_PlayFrame, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayFrame, recorded, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, recorded, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, plain_pointer, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, recorded_pointer, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
